The amount of text that the edit history believes it holds is wrong once undo and redo are used. Steps that a new edit discards still count, so the history can be trimmed when it is small. Trimming while undone steps exist forgets their text, and redoing them later does not count it again, so the limit can be passed unnoticed. An undo or redo made of several changes also reports no removed text. The size should follow the steps that can be undone, through undo, redo, new edits and trimming, and the reported change should include what was removed.

The limit on the history depends on one number, `m_held`, which decides whether `Trim` does anything. Today `OnContentsChange` adds `removed + added` to it for an ordinary edit, but returns early while `m_capturing` is set, so an undo or a redo leaves it alone. `OnStacksChanged` resets it only when neither undo nor redo is possible. The number therefore means "everything edited since the last reset or trim", which is not the same as the text the history holds.

The first error is counting too much. Suppose the limit is 100, I paste 60 characters, undo the paste and paste 60 others. The document drops the undone step as soon as the second paste is made, so 60 characters remain in the history. The present lines have added 60 twice and hold 120, so the history looks full. `Trim` then undoes the single step, finds nothing to drop and redoes it, and only then corrects the number to 60. No step is lost, but the text is taken through an older state and back for nothing.

The second error goes the other way and matters more. Take 13 pastes of 10 characters with the same limit, then two undos. `m_held` is 130, so `Trim` undoes six steps until `kept` is 60, drops the five oldest steps, redoes the six and sets `m_held` to 60. Two undone steps with 20 characters are still there to be redone. Redoing them puts 80 characters on the undo side, but `m_held` stays at 60 because a redo is captured and not counted. From then on the history can exceed its limit by those 20 characters without being noticed.

The third weakness is in how a step is measured. `Unite` always returns a change whose `removed` is 0, and `Trim` takes the size of a step from that result. If a step reports more than one change, undoing an insertion loses the removed characters altogether, while two small changes far apart count the untouched text between them. The document probably reports most steps as a single change, but the capture code is written for several, so the size should be right then too.

The rule I want is that `m_held` is the text of the steps on the undo side. An edit adds its text, an undo takes the step's text away, and a redo gives it back. When a new edit makes the document discard the redo side, nothing needs correcting, because that text has already been subtracted. The first example then goes 60, 0, 60 and never looks full.

Counting both sides in one number is the obvious alternative, and it reads closer to "what the history holds". It fails at the moment a new edit discards the redo side: I would need the size of those steps, and one number for both sides does not give it, so a second total for the redo side would have to be kept next to it. Leaving the redo side out still limits memory in practice, since those steps were counted while they were on the undo side, and undo and redo move steps without creating any. If a huge paste is undone before a trim runs, its text is uncounted for a while, but a redo counts it again and a new edit discards it.

`UndoOrRedo` is the one place that every undo and redo passes through, including the ones `Trim` makes, so the bookkeeping belongs there. While the document replays the step, a temporary connection to `contentsChange` adds up the raw sizes of the reported changes. I use those rather than the size of `m_captured`, because a united change spans the gap between distant changes and a step must be subtracted with the same measure that added it. Afterwards the connection is removed and `m_held` moves down or up by that sum.

Small differences between what an edit reports and what its undo reports are conceivable, so the result is kept from going below zero. There is also an exact point to synchronize on: when nothing is left to undo, the undo side holds nothing, so `m_held` becomes 0 whatever the arithmetic says. `OnStacksChanged` applies the same rule outside an undo or redo, now looking only at `CanUndo`. Breaking the run there still requires both sides to be empty, as today.

During a replay `OnStacksChanged` has to stay out of the way. The document emits its availability signals inside `undo()` and `redo()`, and zeroing the number then would mix two updates of the same value. So it returns while `m_capturing` is set, and `UndoOrRedo` settles the count once the step is through. Nothing is lost for the typing run, because `UndoOrRedo` has already called `BreakRun` at its start.

With that in place `Trim` no longer needs its own list of sizes. It remembers `m_held` at the start, and the amount undone so far is the difference from the current value. The thresholds stay as they are: it undoes while that amount is at most half the limit, and if the amount exceeds the whole limit, the last step is redone so that it is dropped with the older ones. After the undo stack is cleared the count starts from 0 and the redone steps build it up again.

For the 13 pastes, the new lines give 130, then 110 after two undos, which is over 100. `Trim` undoes six steps, bringing `m_held` to 50, drops the five older ones and redoes the six, ending at 60. Redoing the two steps the user had undone then gives 80, which is the text that can be undone. With 12 pastes and two undos the value is exactly 100, which is not over the limit, so `Trim` does nothing, whereas the present lines would rewind at 120.

`Unite` can report the removed length exactly. Both changes are laid over the text between them, after the first and before the second, and the covering range there is translated back to the old text and forward to the new one. For {10, 0, 5} followed by {30, 4, 0} the range is 10 to 34, so the result is 19 positions replaced by 20, and the difference of one matches five added and four removed. The present lines return {10, 0, 20}. Position and added length come out the same as before. I also let `Unite` ignore an invalid second change, because its position of -1 would otherwise become the start of the union and make the whole range invalid.

Callers notice a few things. `Undo` and `Redo` now fill in `removed` when several changes were united, which is what the struct's own description promises. `Trim` keeps returning 0 there, since its result is a range to recolor and the text ends as it was. `IsFull` can turn true after a redo and false after an undo, so it still has to be checked that the code which schedules trimming asks again after a redo. If it asks only after edits, the trim just happens at the next one.

A test should pin down both examples: paste, undo and paste again must not look full when each paste is under the limit, and 13 steps with two undone, trimmed and redone must leave eight steps to undo. Lowering the limit to 79 afterwards shows whether the count is really 80. It is also worth checking that a single step larger than the limit is still dropped, that the user's undone steps survive a trim, and that the text and the modified state end unchanged.

@@ -4,25 +4,33 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <vector>
 
 #include "view/CLineTags.h"
 
 namespace {
 
-// The positions [start, start + added) that `acc` and then `next` changed,
-// in the text after both.
+// The one change that `acc` and then `next` make together: `removed` is
+// counted in the text before both, `added` in the text after both. What lies
+// between the two is part of it.
 CEditHistory::Change Unite(const CEditHistory::Change& acc, const CEditHistory::Change& next) {
     if (!acc.IsValid()) {
-        return {next.pos, 0, next.added};
+        return next;
     }
-    const int nextEnd = next.pos + next.removed;
-    const auto moved = [&](int p) {
-        return p <= next.pos ? p : p >= nextEnd ? p + next.added - next.removed : next.pos;
-    };
-    const int start = std::min(moved(acc.pos), next.pos);
-    const int end = std::max(moved(acc.pos + acc.added), next.pos + next.added);
-    return {start, 0, end - start};
+    if (!next.IsValid()) {
+        return acc;
+    }
+    // The range that covers both in the text between them, after `acc` and
+    // before `next`.
+    const int start = std::min(acc.pos, next.pos);
+    const int end = std::max(acc.pos + acc.added, next.pos + next.removed);
+    const int length = end - start;
+    return {start, length - acc.added + acc.removed, length - next.removed + next.added};
+}
+
+// The characters that the history holds for a change: what it took out and
+// what it put in.
+qint64 HeldText(int removed, int added) {
+    return qint64(removed) + added;
 }
 
 // Sets the modified state and the point in the history it refers to
@@ -100,12 +108,24 @@
     }
     m_capturing = true;
     m_captured = {};
+    // The step's text is summed from the single changes: m_captured also
+    // spans what lies between them.
+    qint64 text = 0;
+    const auto counting = connect(m_doc, &QTextDocument::contentsChange, this,
+                                  [&text](int, int removed, int added) {
+                                      text += HeldText(removed, added);
+                                  });
     if (undo) {
         m_doc->undo();
     } else {
         m_doc->redo();
     }
+    disconnect(counting);
     m_capturing = false;
+    // An undone step leaves the undo side with its text, a redone one comes
+    // back to it. With no step left there, nothing is held.
+    const qint64 held = undo ? m_held - text : m_held + text;
+    m_held = CanUndo() ? std::max(held, qint64(0)) : qint64(0);
     return m_captured;
 }
 
@@ -118,48 +138,61 @@
     // change of the modified state meanwhile.
     const bool modified = m_doc->isModified();
     ResetModified(m_doc, true);
-    // The newest steps that hold up to half the limit stay; the document
-    // can only drop the whole undo side of its history, so they are undone,
-    // the rest is dropped, and they are done again.
+    // The newest steps that can be undone stay, until they hold just over
+    // half the limit; the document can only drop the whole undo side of its
+    // history, so they are undone, the rest is dropped, and they are done
+    // again. Steps the user has undone stay on the redo side throughout.
     Change touched;
-    std::vector<qint64> sizes;
-    qint64 kept = 0;
-    while (kept <= m_limit / 2 && CanUndo()) {
-        const Change change = UndoOrRedo(true);
-        touched = Unite(touched, change);
-        sizes.push_back(qint64(change.removed) + change.added);
-        kept += sizes.back();
+    const auto step = [&](bool undo) { touched = Unite(touched, UndoOrRedo(undo)); };
+    // Each undo takes its step's text off m_held: what is gone from it is
+    // what the steps to keep hold.
+    const qint64 all = m_held;
+    const auto kept = [&] { return all - m_held; };
+    int undone = 0;
+    while (kept() <= m_limit / 2 && CanUndo()) {
+        step(true);
+        ++undone;
     }
-    size_t redo = sizes.size();
-    if (kept > m_limit && redo > 0) {
+    if (kept() > m_limit && undone > 0) {
         // A step that does not fit goes too.
-        touched = Unite(touched, UndoOrRedo(false));
-        kept -= sizes[--redo];
+        step(false);
+        --undone;
     }
     m_doc->clearUndoRedoStacks(QTextDocument::UndoStack);
-    for (size_t i = 0; i < redo; ++i) {
-        touched = Unite(touched, UndoOrRedo(false));
+    // The steps that are done again count themselves.
+    m_held = 0;
+    for (; undone > 0; --undone) {
+        step(false);
     }
-    m_held = kept;
     ResetModified(m_doc, modified);
-    return touched;
+    // The text is what it was: this is a range to recolor, not a change.
+    return {touched.pos, 0, touched.added};
 }
 
 void CEditHistory::OnContentsChange(int pos, int removed, int added) {
     if (m_capturing) {
-        m_captured = m_captured.IsValid() ? Unite(m_captured, {pos, removed, added})
-                                          : Change{pos, removed, added};
+        // UndoOrRedo counts the text of the step.
+        m_captured = Unite(m_captured, {pos, removed, added});
         return;
     }
+    // m_held is the text of the steps that can be undone. The steps that an
+    // edit drops from the redo side left it when they were undone.
     // A new text (a load) is not part of the history.
     if (m_doc->isUndoRedoEnabled()) {
-        m_held += qint64(removed) + added;
+        m_held += HeldText(removed, added);
     }
 }
 
 void CEditHistory::OnStacksChanged() {
-    if (!CanUndo() && !CanRedo()) {
-        m_held = 0;
+    if (m_capturing) {
+        // UndoOrRedo sets m_held once the step is through.
+        return;
+    }
+    if (CanUndo()) {
+        return;
+    }
+    m_held = 0;
+    if (!CanRedo()) {
         BreakRun();
     }
 }
